The test for pipeline lists says that lists gather visible pipelines once, yet its host offers no pipeline twice, and nothing is added to a list after it is built. Cover repeated and invisible pipelines, and a host that shows no components, so regressions there are caught.

The host in this test shows `elsewhere`, `hidden` and `&module`, each a single time. The expected count of 1 therefore proves that the invisible pipeline and the module are left out, but it says nothing about repeats. A list that stored every visible pipeline as often as it was offered would pass too. The checks on `list` likewise look only at what the constructor gathered, although `AddPipeline` is public and promises to add a visible pipeline under its user name, once.

The smallest way to test repeats through a host is to name `elsewhere` a second time in `host.Shown`. With the present three entries, a list without a duplicate check still counts 1; with `elsewhere` as a fourth entry, the same faulty list would count 2 and the existing `ASSERT_EQ` would stop the test. For direct calls I offer `elsewhere` and `hidden` to the finished `list` and expect the count to stay at 2. I prefer extending this test to writing a new one, because the pipelines and the host are already set up here.

Refusing `hidden` should depend on its visibility at the time of the call, not on an earlier refusal. So I make it visible, add it again, and expect a count of 3 and a successful lookup by name. It has to become invisible again straight afterwards, since the host check relies on `hidden` being left out, and the off-thread check probably does as well. I look it up by name rather than by index, so the test does not fix where an added pipeline goes.

The last case is a host with an empty `Shown`. The list takes the host's components whenever there is a host, so the result must be 0 and not a fallback to the owner's components or the registered roots. A fallback would find at least `shown`, which makes a count of 0 a clear distinction. This check must run before the host object is cleared. Only the test changes, and its existing expectations stay.

@@ -247,6 +247,17 @@
     EXPECT_EQ(list.GetPipelineByName("ELSEWHERE"), elsewhere);
     EXPECT_EQ(list.GetPipelineByName("Hidden"), nullptr);
     EXPECT_EQ(list.Component(), shown);
+    // A pipeline listed already is not added again, and an invisible one is not added at all.
+    list.AddPipeline(elsewhere);
+    list.AddPipeline(hidden);
+    EXPECT_EQ(list.Count(), 2);
+    // Visibility is asked at each call, so the pipeline refused before is taken once it is visible.
+    hidden->SetVisible(true);
+    list.AddPipeline(hidden);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetPipelineByName("Hidden"), hidden);
+    // The checks below need it invisible again.
+    hidden->SetVisible(false);
 
     // Off the main thread only the owner's components count.
     int counted = -1;
@@ -255,12 +266,16 @@
 
     Host host;
     // With a host set, only its components are considered: of these, only Elsewhere is a visible
-    // pipeline, since Hidden is invisible and the module is not a pipeline.
-    host.Shown = {elsewhere, hidden, &module};
+    // pipeline, since Hidden is invisible and the module is not a pipeline. Elsewhere is shown
+    // twice but listed once.
+    host.Shown = {elsewhere, hidden, &module, elsewhere};
     shown->SetHostObject(&host);
     TppDataPipelineList hosted(shown);
     ASSERT_EQ(hosted.Count(), 1);
     EXPECT_EQ(hosted.Pipelines(0), elsewhere);
+    // A host that shows nothing gives an empty list, not the pipelines of the owner or the roots.
+    host.Shown.clear();
+    EXPECT_EQ(TppDataPipelineList(shown).Count(), 0);
     // Host and roots are cleared again because these stack objects go away at the end of the test.
     shown->SetHostObject(nullptr);
     classes::UnRegisterRootComponent(&module);
